The media socket tests follow one route through latching: an announced address, a first datagram, then a relatch. They do not show what happens when a new remote is announced in the middle, when latching is switched off, or when no remote is known yet. They also compare addresses with == without checking that it can tell two addresses apart, and the cut datagram check looks at neither the bytes nor the buffer's edge. Please pin these cases, because a mistake in them sends a call's audio to the wrong place. The existing checks must stay at least as strict.

The latching test is the important one here, because it decides where a call's media goes. It announces 127.0.0.1:9, lets the caller send "hello" from a different port, and expects the answer to go to the caller. Then it lets a stranger send, checks that the remote stays put, and calls Relatch so that the stranger's "next" is followed. That is a sound path, but it is a single one, and the socket promises more than that.

From the socket's interface I know that latching follows the first datagram after SetRemote as well as after Relatch, that SetLatching can turn it off, and that Send returns false when there is no remote. The latching test calls SetRemote on our socket just once, before anything arrives. An implementation that forgot to clear its latched state on a second SetRemote would pass the present lines, and a second announcement in the same call would then leave replies stuck on the announced address.

The new-remote case fits into the existing test, because after the relatch our socket is latched onto the stranger, which is exactly the state it needs. I announce 127.0.0.1:9 again and expect Latched to be false and Remote to equal that address. Then the caller sends "again", and the remote must become the caller. Under a socket that kept its old latched state, the first of these checks already fails.

The intermediate states deserve checks as well. Today the test looks at Latched only after "hello" has arrived, so a value that was always true would pass. I therefore assert that it is false right after the first SetRemote and again after Relatch. After Relatch the remote should still be the caller until somebody sends, because Relatch only reopens the choice and does not forget the current address.

The checks on the remote rest on comparing TUdpAddress values. If operator== returned true for any pair, every expectation that the remote equals the caller would pass, whatever the socket did. The address test is the right place to close that hole, since it needs no socket. I parse 127.0.0.1:6000 twice and expect equality, then compare it with 127.0.0.1:6002, 127.0.0.2:6000 and [::1]:6000, which differ in port, host and family. Each of those must be unequal.

In the same test, a TUdpAddress that nothing has filled in should not be valid and should have empty text. This matters beyond tidiness, because it is the state of a socket's remote before anyone has announced or sent anything. The no-remote test relies on Valid for exactly that, so I check it at the point where the variable is declared, before the first parse changes it.

Latching off gets its own test, since it needs a socket that is configured differently from the start. The remote is set to the caller's real address, and only the stranger sends. Our socket must still receive "noise" and report the stranger as its source, but the remote must stay the caller. I also send "answer" and wait for it at the caller, so that the test covers the actual destination and not only the value that Remote returns.

I do not assert Latched in that test. Whether a socket with latching off may call itself latched is not something I want to decide in a test, and the remote and the arriving answer are what matter to a call. For the same reason I point the remote at the caller and not at port 9: an answer sent there could not be observed from the test.

The no-remote test starts with an open socket on which SetRemote is never called. Send must return false there, because there is nowhere to send. Once the caller's "hello" arrives, the caller becomes the remote and "answer" must go through. The caller then has to receive six bytes that read "answer". If the refused "early" had slipped out somehow, it would come first with five bytes, and the length check would fail.

The cut datagram check has its own weakness. Its comment promises that a long datagram is not overrun, yet the lines check only the returned length and the flag. With 100 bytes of x and char small[10], they expect 10 and truncated being true. If Receive wrote twelve bytes into that array and still returned 10, no expectation would notice. With a string of twelve dots and a limit of 10, the expected content is ten x's followed by two dots, so such a write becomes visible.

I add a datagram of exactly ten bytes straight after the cut one. It sits on the boundary, so it must arrive whole with truncated still false, and the string must read 0123456789 followed by the two dots. It also shows that the remaining 90 bytes of the long datagram are gone and are not delivered as the next read. I reset truncated to false myself before this call, so the test does not depend on whether Receive clears the flag.

The loop in that check exists only because Await has no way to pass the truncated flag on. It repeats the same 200 tries with 5 ms pauses. I give Await a last parameter that defaults to nullptr and hand it to Receive, so calls that do not pass it behave as before. A fixture for the three sockets would be another way to cut repetition, but it would move the latching test into a different suite and reindent its setup. A few repeated Open lines seem the smaller cost.

The remaining risk is flakiness, and I keep it low by following the pattern already in use: loopback only, port 0 for each new socket, and Await for every arrival. No new check waits for something not to arrive, so nothing depends on a quiet period. I also compare the text of the first answer in the existing test, because a length of 6 alone does not show that the caller got the right bytes.

@@ -14,9 +14,9 @@
 using namespace std::chrono_literals;
 
 // Waits up to a second for a datagram.
-int Await(TUdpSocket& s, char* buf, size_t max, TUdpAddress* from = nullptr) {
+int Await(TUdpSocket& s, char* buf, size_t max, TUdpAddress* from = nullptr, bool* truncated = nullptr) {
   for (int i = 0; i < 200; ++i) {
-    const int n = s.Receive(buf, max, from);
+    const int n = s.Receive(buf, max, from, truncated);
     if (n != 0) return n;
     std::this_thread::sleep_for(5ms);
   }
@@ -25,11 +25,22 @@
 
 TEST(UdpAddress, AddressesParseAsTypedAndBadOnesSayWhy) {
   TUdpAddress a;
+  EXPECT_FALSE(a.Valid());
+  EXPECT_EQ(a.Text(), "");
   ASSERT_TRUE(ParseUdpAddress("127.0.0.1:5004", a));
   EXPECT_EQ(a.Text(), "127.0.0.1:5004");
   EXPECT_EQ(a.Port(), 5004);
   ASSERT_TRUE(ParseUdpAddress("[::1]:6000", a));
   EXPECT_EQ(a.Text(), "[::1]:6000");
+  // The latching checks below compare addresses: host, port and family all count.
+  TUdpAddress one, other;
+  ASSERT_TRUE(ParseUdpAddress("127.0.0.1:6000", one));
+  ASSERT_TRUE(ParseUdpAddress("127.0.0.1:6000", other));
+  EXPECT_EQ(one, other);
+  for (const char* differs : {"127.0.0.1:6002", "127.0.0.2:6000", "[::1]:6000"}) {
+    ASSERT_TRUE(ParseUdpAddress(differs, other)) << differs;
+    EXPECT_NE(one, other) << differs;
+  }
   std::string why;
   for (const char* bad : {"127.0.0.1", "127.0.0.1:", ":5004", "127.0.0.1:70000", "127.0.0.1:5x", "fax.example:5004",
                           "::1:5004", "[::1]5004", "[::1"}) {
@@ -87,6 +98,8 @@
   TUdpAddress announced;
   ASSERT_TRUE(ParseUdpAddress("127.0.0.1:9", announced));
   ours.SetRemote(announced);
+  EXPECT_FALSE(ours.Latched());
+  EXPECT_EQ(ours.Remote(), announced);
   caller.SetRemote(ours.Local());
   stranger.SetRemote(ours.Local());
   ASSERT_TRUE(caller.Send("hello", 5));
@@ -99,6 +112,7 @@
   // The answer leaves from the port we listen on.
   ASSERT_TRUE(ours.Send("answer", 6));
   ASSERT_EQ(Await(caller, buf, sizeof buf, &from), 6);
+  EXPECT_EQ(std::string(buf, 6), "answer");
   EXPECT_EQ(from, ours.Local());
   // Another source later does not take the call over.
   ASSERT_TRUE(stranger.Send("noise", 5));
@@ -107,19 +121,68 @@
   EXPECT_EQ(ours.Remote(), caller.Local());
   // A new call latches afresh.
   ours.Relatch();
+  EXPECT_FALSE(ours.Latched());
+  EXPECT_EQ(ours.Remote(), caller.Local());  // until somebody sends
   ASSERT_TRUE(stranger.Send("next", 4));
   ASSERT_EQ(Await(ours, buf, sizeof buf), 4);
   EXPECT_EQ(ours.Remote(), stranger.Local());
+  // A newly announced address stands until the next datagram, then latches too.
+  ours.SetRemote(announced);
+  EXPECT_FALSE(ours.Latched());
+  EXPECT_EQ(ours.Remote(), announced);
+  ASSERT_TRUE(caller.Send("again", 5));
+  ASSERT_EQ(Await(ours, buf, sizeof buf), 5);
+  EXPECT_TRUE(ours.Latched());
+  EXPECT_EQ(ours.Remote(), caller.Local());
   // A datagram larger than the buffer is cut, not overrun.
   const std::string big(100, 'x');
   ASSERT_TRUE(caller.Send(big.data(), big.size()));
   bool truncated = false;
-  char small[10];
-  int n = 0;
-  for (int i = 0; i < 200 && (n = ours.Receive(small, sizeof small, nullptr, &truncated)) == 0; ++i)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(n, 10);
+  std::string small(12, '.');  // two bytes more than Receive may fill
+  EXPECT_EQ(Await(ours, &small[0], 10, nullptr, &truncated), 10);
   EXPECT_TRUE(truncated);
+  EXPECT_EQ(small, std::string(10, 'x') + "..");
+  // One that just fits is whole, and the cut one left nothing behind.
+  truncated = false;
+  ASSERT_TRUE(caller.Send("0123456789", 10));
+  EXPECT_EQ(Await(ours, &small[0], 10, nullptr, &truncated), 10);
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(small, "0123456789..");
+}
+
+TEST(UdpSocket, WithLatchingOffRepliesKeepGoingToTheGivenRemote) {
+  TUdpSocket ours, caller, stranger;
+  ASSERT_EQ(ours.Open("127.0.0.1", 0), 0);
+  ASSERT_EQ(caller.Open("127.0.0.1", 0), 0);
+  ASSERT_EQ(stranger.Open("127.0.0.1", 0), 0);
+  ours.SetLatching(false);
+  ours.SetRemote(caller.Local());
+  stranger.SetRemote(ours.Local());
+  ASSERT_TRUE(stranger.Send("noise", 5));
+  char buf[64];
+  TUdpAddress from;
+  ASSERT_EQ(Await(ours, buf, sizeof buf, &from), 5);
+  EXPECT_EQ(from, stranger.Local());
+  EXPECT_EQ(ours.Remote(), caller.Local());
+  ASSERT_TRUE(ours.Send("answer", 6));
+  ASSERT_EQ(Await(caller, buf, sizeof buf, &from), 6);
+  EXPECT_EQ(from, ours.Local());
+}
+
+TEST(UdpSocket, WithNoRemoteNothingIsSentUntilACallerIsHeard) {
+  TUdpSocket ours, caller;
+  ASSERT_EQ(ours.Open("127.0.0.1", 0), 0);
+  ASSERT_EQ(caller.Open("127.0.0.1", 0), 0);
+  EXPECT_FALSE(ours.Remote().Valid());
+  EXPECT_FALSE(ours.Send("early", 5));
+  caller.SetRemote(ours.Local());
+  ASSERT_TRUE(caller.Send("hello", 5));
+  char buf[64];
+  ASSERT_EQ(Await(ours, buf, sizeof buf), 5);
+  EXPECT_EQ(ours.Remote(), caller.Local());
+  ASSERT_TRUE(ours.Send("answer", 6));
+  ASSERT_EQ(Await(caller, buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(buf, 6), "answer");
 }
 
 }  // namespace
